String lookups ignore the system-module ordering that other resource lookups follow. AfxFindResourceHandle tries extension modules before system modules, but AfxFindStringResourceHandle takes whichever registered module is newest. A system module loaded late can therefore override an extension module's string while that extension's bitmap or dialog of the same number still wins. String lookups should use the same order as other resources, including not trying the current resource module first when the module state is marked as a system module. Results of AfxFindResourceHandle must not change, and a failed string search must still return the current resource module.

There are two resource searches, and they disagree about system modules. AfxFindResourceHandle walks m_libraryList twice: the first pass skips modules whose m_bSystem is set, and the second pass visits only those. AfxFindStringResourceHandle walks the same list once and returns the first module whose m_hResource holds the string, without looking at m_bSystem. The header describes m_bSystem as meaning that system modules are searched after the others, so the string search is the one that is wrong.

The effect shows when a system module is registered after an extension module, because new links go to the head of the chain. Suppose the current resource module has nothing numbered 100, the chain is a system module S followed by an extension module E, and both carry bitmap 100 and string 100. Today AfxFindResourceHandle returns E for the bitmap, while AfxFindStringResourceHandle returns S for the string. A control would then show E's picture next to S's text. With the order shared, both calls return E.

A second example shows what must stay. If string 200 exists only in S, the present loop returns S. The new search finds nothing in its first pass, reaches S in the second and returns S as well. The order matters only when more than one module can supply the string, so a program that registers no system modules and leaves the state's m_bSystem at FALSE gets the same module as before.

There is a smaller difference at the start of the two functions. AfxFindResourceHandle tries the current resource module first only when st->m_bSystem is FALSE, whereas the string search always tries it first. I want strings to follow this rule too. With m_bSystem set on the state and the string present both in the current module and in E, the present code returns the current module and the new code returns E. If no registered module and not the framework has the string, the search falls through to its final return, which is the current module, so the string is still found there. The header says this flag is never TRUE for our own state, so this case is about consistency more than daily use.

I could copy the two-pass loop into the string function, but the two functions have drifted apart precisely because each spells out its own order. The only real difference between them is the question put to each module: FindResourceW for a name and type, or LoadStringW for a single string. I therefore keep the existing walk once, as a file-local template called FindModuleWith that takes that question as a callable. AfxFindResourceHandle and AfxFindStringResourceHandle each pass a lambda, and neither exported signature changes.

Delegating strings to AfxFindResourceHandle with RT_STRING would be shorter, but it would be wrong. Strings are stored in blocks of 16, and a block can exist without the string that is wanted. Strings 96 and 100 share block 7, so a module holding only string 96 would be chosen for string 100 and the load would then fail. The existing has lambda checks the string itself, and I keep it as it is.

Null handles need care, because both Win32 calls treat a null module as the executable. The string lambda already tests h before calling LoadStringW. The lambda for FindResourceW does the same, which replaces the separate null tests on hCurrent and dll->m_hResource. A registered module without a resource handle is still passed over. Both functions keep the last two steps they share today: the framework's own module after the whole chain, then the current resource module when nothing matches, so that the caller's load fails in a real module.

A test should register an extension module and then a system module that share a string number, and expect the extension's handle although the system module is newer. It should also check a string held only by the system module, and a missing string, which must give AfxGetResourceHandle(). Repeating the first case with a bitmap would pin the two searches to one order. CString loading and the check list box both go through AfxFindStringResourceHandle, so they pick up the corrected order without changes of their own.

@@ -38,20 +38,32 @@
   return s_hModule;
 }
 
-HINSTANCE AFXAPI AfxFindResourceHandle(LPCWSTR lpszName, LPCWSTR lpszType) {
+// The one search order for resources of every kind, strings included: the current resource
+// module (unless the module state is a system module's), the registered modules, then the
+// framework's own module. When none of them answers, the current resource module is
+// returned, so a failed search still gives a module to fail in.
+// has(h) tells whether module h holds what is looked for; it must answer false for null,
+// which the system would take for the executable.
+template <class HasResource>
+static HINSTANCE FindModuleWith(HasResource has) {
   AFX_MODULE_STATE* st = AfxGetModuleState();
   HINSTANCE hCurrent = st->m_hCurrentResourceHandle;
-  if (!st->m_bSystem && hCurrent && ::FindResourceW(hCurrent, lpszName, lpszType)) return hCurrent;
+  if (!st->m_bSystem && has(hCurrent)) return hCurrent;
   // Extension modules first, then system modules, each in chain order (newest first).
   for (int pass = 0; pass < 2; ++pass) {
     for (CDynLinkLibrary* dll = st->m_libraryList; dll; dll = dll->m_pNextDLL) {
       if ((pass == 0) == (dll->m_bSystem != FALSE)) continue;
-      if (dll->m_hResource && ::FindResourceW(dll->m_hResource, lpszName, lpszType))
-        return dll->m_hResource;
+      if (has(dll->m_hResource)) return dll->m_hResource;
     }
   }
-  if (::FindResourceW(FrameworkModule(), lpszName, lpszType)) return FrameworkModule();
+  if (has(FrameworkModule())) return FrameworkModule();
   return hCurrent;
+}
+
+HINSTANCE AFXAPI AfxFindResourceHandle(LPCWSTR lpszName, LPCWSTR lpszType) {
+  return FindModuleWith([lpszName, lpszType](HINSTANCE h) {
+    return h && ::FindResourceW(h, lpszName, lpszType) != nullptr;
+  });
 }
 
 HINSTANCE AFXAPI AfxFindStringResourceHandle(UINT nID) {
@@ -61,12 +73,7 @@
     const wchar_t* p = nullptr;
     return h && ::LoadStringW(h, nID, (LPWSTR)&p, 0) > 0;
   };
-  AFX_MODULE_STATE* st = AfxGetModuleState();
-  if (has(st->m_hCurrentResourceHandle)) return st->m_hCurrentResourceHandle;
-  for (CDynLinkLibrary* dll = st->m_libraryList; dll; dll = dll->m_pNextDLL)
-    if (has(dll->m_hResource)) return dll->m_hResource;
-  if (has(FrameworkModule())) return FrameworkModule();
-  return st->m_hCurrentResourceHandle;
+  return FindModuleWith(has);
 }
 
 BOOL WINAPI AfxExtRawDllMain(HINSTANCE, DWORD dwReason) {
